Opening a savepoint on a file table copies every pending change of the transaction, and a statement inside a transaction gets its own savepoint. A long transaction of small statements therefore slows down steadily, with total cost growing quadratically in the number of changed records. Opening a savepoint should cost the same however much is pending, while rolling back to one must restore exactly the same pending state as today.

`SavepointBegin` pushes a `Savepoint` holding full copies of `changed` and `inserted`, including every value of every pending record. SQLite opens savepoints for single statements as well as for explicit `SAVEPOINT` commands, and a statement that fails goes back to its own. With 10,000 added records pending, a statement that adds one more first copies 10,000 vectors of values, and the copy is normally thrown away when the statement succeeds. Over a transaction of n such statements, about n²/2 records are copied.

Most savepoints are never rolled back to, so I want to pay for the records a statement touches, not for everything pending. Sharing the maps between savepoints and copying on the first write would not help, because nearly every statement that opens a savepoint also writes. I therefore keep an undo log: a savepoint stores its level, the length of the log and `nextInserted`, and `recordOf` saves the previous entry before handing out the slot to be overwritten. The old values are moved into the log rather than copied. With no savepoint open, nothing is logged.

Newly added records need no log entry. Their ids rise from `kFirstInserted`, so a rollback can erase everything from `kFirstInserted + nextInserted` of the savepoint upward. Suppose a level 0 savepoint is opened while `inserted` holds 2^62 with value "a" and `nextInserted` is 1. A statement then changes that value to "b", adds 2^62+1 and fails. Today the rollback assigns the copied map back, leaving 2^62 with "a". With the log, the entry for 2^62 puts "a" back, the erase drops 2^62+1, and `nextInserted` returns to 1, which is the same state.

Whether an entry existed has to be recorded separately from its value, because a nullopt entry already means a deleted record. If file record 7 had no entry before the statement, undoing must erase the entry; leaving nullopt behind would delete the record at commit. The log is replayed newest first, so a record changed twice ends with its oldest value. The log slot is created before the map entry, so running out of memory between the two leaves nothing in the map that a rollback would miss. Releasing an inner savepoint must keep its log entries while an outer one is open, so `DropSavepoints` empties the log only when no savepoint remains, and `ClearChanges` empties it too.

The cost moves to long-lived outer savepoints: changing the same record repeatedly adds one log entry each time until that savepoint goes away. I accept that, since it is proportional to the work done. Tests should cover rollback after replacing and deleting both file records and added records, a record changed twice in one savepoint, an inner release followed by an outer rollback, and two rollbacks to the same savepoint with new changes in between. Each should compare the rows read afterwards and the file after commit.

@@ -2,7 +2,7 @@
  * Exposes each file of a folder, or each sheet of a workbook, as a virtual table of an in-memory
  * SQLite database. Each table's cursor reads records from the file and lays the running
  * transaction's pending changes over them. Update records inserts, replacements and deletions in
- * FileVTab. Savepoints copy and restore those maps, and Sync hands them to FileTable::WriteChanged
+ * FileVTab. Savepoint rollback undoes those changes, and Sync hands them to FileTable::WriteChanged
  * and ReplaceFile. FileSession registers the module with itself as the aux pointer, adds one
  * virtual table per recognised file, handles CREATE TABLE by creating the file, and passes every
  * other statement to SQLite.
@@ -46,12 +46,22 @@
   // Offset of the next added record from kFirstInserted; only ClearChanges and a savepoint
   // rollback reset it, so ids are not handed out twice inside one transaction.
   std::int64_t nextInserted = 0;
-  // The changes as they stood at each open savepoint (a statement inside a
+  // What a record's entry in changed or inserted held before it was overwritten. existed is false
+  // when there was no entry, which differs from a nullopt entry (a deleted record).
+  struct Undo {
+    std::int64_t id;
+    bool existed = false;
+    std::optional<std::vector<Value>> before = std::nullopt;
+  };
+  // Oldest first; kept only while a savepoint is open. Added records are not logged, since a
+  // rollback finds them by their ids.
+  std::vector<Undo> undo;
+  // Where each open savepoint stands in the undo log (a statement inside a
   // transaction that fails goes back to its own).
   struct Savepoint {
-    // The SQLite savepoint level the copies were taken at.
+    // The SQLite savepoint level.
     int level;
-    RecordChanges changed, inserted;
+    std::size_t undoSize;
     std::int64_t nextInserted;
   };
   std::vector<Savepoint> savepoints;
@@ -292,9 +302,17 @@
   FileVTab* vtab = Of(v);
   return Guard(v, [&] {
     if (vtab->table->IsReadOnly()) throw ReadOnlyWorkbook(vtab->table->Path());
-    // Chooses the map by id range; operator[] creates the entry when it is absent.
+    // Chooses the map by id range and creates the entry when it is absent. The caller overwrites
+    // the entry, so with a savepoint open its old content is moved to the undo log.
     auto recordOf = [&](std::int64_t id) -> std::optional<std::vector<Value>>& {
-      return id >= kFirstInserted ? vtab->inserted[id] : vtab->changed[id];
+      RecordChanges& records = id >= kFirstInserted ? vtab->inserted : vtab->changed;
+      if (vtab->savepoints.empty()) return records[id];
+      // Logged first, so that a failed allocation leaves no entry the log does not know.
+      FileVTab::Undo& undo = vtab->undo.emplace_back(FileVTab::Undo{id});
+      const auto [it, added] = records.try_emplace(id);
+      undo.existed = !added;
+      undo.before = std::move(it->second);
+      return it->second;
     };
     if (argc == 1) {
       // A file record gets a nullopt entry in changed; an added record is set to nullopt in
@@ -328,6 +346,7 @@
   vtab->inserted.clear();
   vtab->nextInserted = 0;
   vtab->savepoints.clear();
+  vtab->undo.clear();
 }
 
 // Forgets the savepoints from level on.
@@ -335,14 +354,16 @@
   auto& s = vtab->savepoints;
   // Erase-remove keeps the lower levels in their original order.
   s.erase(std::remove_if(s.begin(), s.end(), [&](const auto& p) { return p.level >= level; }), s.end());
-}
-
-// A savepoint opened again at a level replaces that level's earlier copy and any deeper ones. Each
-// snapshot copies both maps whole.
+  // A lower savepoint still needs the entries logged since it was opened.
+  if (s.empty()) vtab->undo.clear();
+}
+
+// A savepoint opened again at a level replaces that level's earlier one and any deeper ones. It
+// only marks the end of the undo log, so its cost does not depend on how much is pending.
 int SavepointBegin(sqlite3_vtab* v, int level) {
   FileVTab* vtab = Of(v);
   DropSavepoints(vtab, level);
-  vtab->savepoints.push_back({level, vtab->changed, vtab->inserted, vtab->nextInserted});
+  vtab->savepoints.push_back({level, vtab->undo.size(), vtab->nextInserted});
   return SQLITE_OK;
 }
 
@@ -351,16 +372,26 @@
   return SQLITE_OK;
 }
 
-// Keeps the savepoint at level itself, so it can be rolled back to again, and restores the newest
-// copy at or below level. Example: copies at levels 0 and 2 with a rollback to 1 drop level 2 and
-// restore level 0.
+// Keeps the savepoint at level itself, so it can be rolled back to again, and returns to the newest
+// one at or below level. Example: savepoints at levels 0 and 2 with a rollback to 1 drop level 2
+// and return to level 0.
 int SavepointRollback(sqlite3_vtab* v, int level) {
   FileVTab* vtab = Of(v);
   DropSavepoints(vtab, level + 1);
   for (auto it = vtab->savepoints.rbegin(); it != vtab->savepoints.rend(); ++it) {
     if (it->level > level) continue;
-    vtab->changed = it->changed;
-    vtab->inserted = it->inserted;
+    // Newest first, so a record changed several times ends with its oldest content.
+    while (vtab->undo.size() > it->undoSize) {
+      FileVTab::Undo& undo = vtab->undo.back();
+      RecordChanges& records = undo.id >= kFirstInserted ? vtab->inserted : vtab->changed;
+      if (undo.existed)
+        records[undo.id] = std::move(undo.before);
+      else
+        records.erase(undo.id);
+      vtab->undo.pop_back();
+    }
+    // Records added since the savepoint have the ids from its nextInserted on.
+    vtab->inserted.erase(vtab->inserted.lower_bound(kFirstInserted + it->nextInserted), vtab->inserted.end());
     vtab->nextInserted = it->nextInserted;
     return SQLITE_OK;
   }
